In an automation script, a "press", or a "hold" or "button" step with a short "seconds", can go down and come back up before the same frame when its time falls between two frame starts. The game then never sees that key or button held during a frame, so a scripted tap may do nothing. These steps should stay down for at least one frame, and longer holds should keep their timing.

ParseScript turns a press, a timed hold and a timed button into two steps: one that puts the key or button down, and one that lets it go. The release of a press is placed at the step's time plus 1e-6, and the comment there promises that it lands in the next frame. That is true only when the step's time coincides with a frame start. The runner applies every step for which StepDue holds before it runs a frame, so two times that lie between the same two frame starts are applied together.

At 60 frames per second, frame 31 starts at 0.5 s and frame 32 at 0.516666 s. A press at 0.5 goes down before frame 31 and its release at 0.500001 waits for frame 32, as intended. A press at 0.51 is due before frame 32, but so is its release at 0.510001, so GetKey reads false for the whole frame. A button at 0.51 with "seconds" of 0.005 has the same problem, because its release at 0.515 is also due before frame 32. This case is probably worse, since VirtualInput offers GetButton but no query for a button that has just gone down.

The cause is that the release is computed from the requested time and not from the frame in which the step lands. FrameOf already gives that frame, so I put the rule in a small helper, ReleaseSeconds, and use it for all three kinds of step. When the natural end is still due in the landing frame, the release moves to 1e-6 s after that frame's start; otherwise the end stays at the start time plus the seconds. The press at 0.51 is then released at 0.516667, which is due before frame 33. A button held from 0.51 for 0.01 s keeps its release at 0.52, which already falls in frame 33.

I considered placing the moved release exactly at the next frame's start. The steps are sorted by time afterwards, though, so a second press of the same key at 0.52 would come before a release at 0.533333, and that release would cancel it in the same frame. Just after the landing frame's start, the release sorts ahead of the steps that fall later in that interval. A press on a frame start also keeps its present release time, up to rounding. One consequence remains: two presses of one key that land in the same frame now merge into one press lasting that frame, which seems right for input that is read once per frame.

A test should parse a press at 0.51 and check with StepDue that the release is not due in frame 32 but is due in frame 33. The same check should cover a hold of zero seconds and a short button, and a longer hold should still end at its start time plus its seconds. The frame rate matters here, and the run setup already passes its own rate to ParseScript, so no caller has to change.

@@ -127,6 +127,16 @@
 
 double FrameStartSeconds(int64_t frame, int fps) {
   return double(FrameStartMicros(frame, fps)) * 1e-6;
+}
+
+// When a key or button put down at `at` for `seconds` is let go: at the end of that time, but not
+// before the frame in which it went down has run, or the game would never see it held. A release
+// that has to wait comes just after that frame's start, so it is the next frame's first step and
+// can't undo a new press there.
+double ReleaseSeconds(double at, double seconds, int fps) {
+  const double end = at + seconds;
+  const int64_t landing = FrameOf(at, fps);
+  return StepDue(end, landing, fps) ? FrameStartSeconds(landing, fps) + 1e-6 : end;
 }
 
 // A drag lands in its step's frame, then moves once a frame along the line so that it reaches
@@ -271,18 +281,20 @@
       return fail("no known action in the step (known: " + known + ")");
     }
     if (std::string why = actions.find(action)->second.check(step); !why.empty()) return fail(why);
-    steps.push_back({at->get<double>(), action, step});
+    const double start = at->get<double>();
+    steps.push_back({start, action, step});
     // A press and a timed hold end by themselves; the release is a step of its own, a press's
-    // landing in the next frame.
+    // landing in the next frame and a timed one's in the next frame at the earliest.
     if (action == "press") {
-      steps.push_back(
-          {at->get<double>() + 1e-6, "release", {{"at", 0}, {"release", step["press"]}}});
+      steps.push_back({ReleaseSeconds(start, 0, framesPerSecond),
+                       "release",
+                       {{"at", 0}, {"release", step["press"]}}});
     } else if (action == "hold" && step.contains("seconds")) {
-      steps.push_back({at->get<double>() + step["seconds"].get<double>(),
+      steps.push_back({ReleaseSeconds(start, step["seconds"].get<double>(), framesPerSecond),
                        "release",
                        {{"at", 0}, {"release", step["hold"]}}});
     } else if (action == "button" && step.contains("seconds")) {
-      steps.push_back({at->get<double>() + step["seconds"].get<double>(),
+      steps.push_back({ReleaseSeconds(start, step["seconds"].get<double>(), framesPerSecond),
                        "button",
                        {{"at", 0}, {"button", step["button"]}, {"up", true}}});
     } else if (action == "drag") {
